The printed "Demanda x Vagas" is checked for one queue only, and that queue's line is looked up by the school's name alone. A school with several grades or shifts has several lines, so seats counted on the wrong queue of the same school would go unnoticed. The tests should cover a school with more than one queue, including one whose seats come from two vacancy rows, and should hold the screen's rows and the printed lines to the same figures. On a database without the seats' table, the demand rows should claim no seat figures.

The demand table has one row per school, grade and shift, yet `printedFigures` receives only a school. On each page it calls `page.findText(school)`, which returns the first item whose text is exactly that name, and it then reads the figures that share that item's top. That is enough while the school has a single line. Once the school has two lines, the helper can only ever read the first one on the page.

The existing demand test never meets this limit, because its expectations concern one queue. It expects 6 seats reported, 2 reserved, 2 free and 6 requests waiting. A program that added up seats per school instead of per school, grade and shift would give exactly the same figures there. The most likely mistake in a table keyed by three names is therefore the one that the test cannot reveal.

I want a second and a third queue at the same school, each differing from the first in one name only. One keeps the grade and changes the shift, and the other keeps the shift and changes the grade. If either the grade or the shift were ignored in the matching of seats to rows, at least one of the three lines would show wrong figures. Using a different school would be easier on the present helper, but it would prove much less.

The lookup has to change first. A new `printedName` goes through the items of a page whose text is the school's name, and accepts one only when the queue's grade and shift are both printed on the same line. The tolerance is the 0.01 mm that `printedFigures` already applies to tops. It returns the school's item, so the rest of `printedFigures` keeps working from `name` as it does now, including the early `continue` when a page has no such line.

I compare the grade and the shift as whole texts and do not require them to stand under particular captions. A whole-text comparison matters here, because "MATERNAL I" is the beginning of "MATERNAL II" and a prefix match would confuse the two grades. Requiring the position under the caption as well would tie the lookup to the layout of the name columns, which is not what this helper has to prove. The figures themselves are still read by caption.

Take the three queues on one page as an example. Under the present lines, asking for the school's figures gives the figures of whichever of its lines comes first. If that is the "MATERNAL I" line, the answer begins with VAGAS=1, and there is no way to ask for the line with VAGAS=6. Under the new lines, the "MATERNAL II" and "MATUTINO" queue gives VAGAS=6, RESERV.=2 and LIVRES=2, whatever the order of the lines.

A small `Queue` struct carries the three names. I prefer it to three adjacent `QString` parameters, which are easy to swap without the compiler noticing. Reusing `requests::DemandRow` as the key is also possible, but that type brings its counts along, and a key with unused counts reads as though they were part of the expectation. The fixture gets `ownQueue` for the queue already under test and `addRequestTo` to place a request in another one.

The print is only half of the picture, since the screen exposes its own rows through `rowsShown`. `shownFigures` writes such a row in the same form as the printed figures, taking the free seats from `freeSeats` and the balance from `balance`. `expectFigures` then holds both sides to one expected text. When a check fails, the message says whether the screen or the print is wrong, and the trace names the grade and shift.

The queue with the "INTEGRAL" shift also covers the adding up of vacancy rows. Its seats are reported on two rows, 9002 with 2 and 9003 with 1, so VAGAS must be 3. The confirmed seat 9921 points at row 9002 and the reserved seat 9923 points at row 9003. A count that looked only at the first vacancy row with those names would miss the reserved seat and print RESERV.=0 instead of RESERV.=1.

The same queue has a released seat, 9922, which must not take up a place. With 3 seats reported, 1 reserved and 1 confirmed, LIVRES is 1. Had the released seat been counted, LIVRES would be 0. Its requests are two "AGUARDANDO", one "URGENTE" and one "ENCAMINHADO". The first two statuses count as waiting, which gives AGUARDANDO=3, ENCAMINHADOS=1 and SALDO=0.

The "MATERNAL I" queue is the quiet neighbour. It has 1 seat reported, 1 request waiting and no seat given, so it must read RESERV.=0 and LIVRES=1. This is where seats leaking from another queue of the school would show most plainly. The first queue is checked again beside its neighbours and must keep the figures it has when it is alone, with 6 requests waiting and 2 seats free.

The old-schema test needs a matching statement about the screen's rows. It already checks that the RESERV. and LIVRES captions are absent from the first page, but it says nothing about the data behind them. `DemandRow` has `seatsKnown` for exactly this purpose, so I expect it to be false on every row shown. I also expect at least one row, because a loop over an empty table would pass without checking anything.

The existing test keeps its strength. Its six figures are the same six values under the same captions, now written as one text, and they are compared with the screen's row as well as with the printed line. A queue that is missing from the print still gives an empty result, and a missing caption or figure still gives a question mark, so both cases differ from the expected text. The checks on whole names and on the captions remain as they are.

One dependency remains in the print. `printedFigures` looks for the captions on the page where it finds the line, so a line that moves to a second page needs the captions repeated there. The report probably repeats them, but that has to be checked in the report's own code. I keep the strict behaviour and do not borrow captions from another page, because a page of figures without headings is a defect that this helper should report.

@@ -25,6 +25,14 @@
 using namespace screen_driver;
 
 namespace {
+
+// The names that tell one queue from another: one row of the "Demanda x Vagas" table.
+struct Queue
+{
+    QString school;
+    QString grade;
+    QString shift;
+};
 
 // Requests 9201 to 9206 at the fixture's school: each seat state, a seat released then given
 // again, a confirmed seat with a later one released (as isql may write it), and no seat.
@@ -91,6 +99,13 @@
                 keys.insert(code);
         }
         return keys;
+    }
+
+    // The queue that SetUp's vacancy and requests belong to.
+    static Queue ownQueue() { return {school(), grade(), shift()}; }
+    void addRequestTo(const Queue& queue, int code, const QString& status) const
+    {
+        addRequest(code, status, QStringLiteral("2026-01-10"), queue.school, queue.grade, queue.shift);
     }
 
     // Null until openConsole creates it.
@@ -196,13 +211,34 @@
               std::vector<int>{9201});
 }
 
+// The school's name on the line that prints the queue; null when the page has no such line. A
+// school has a line for each grade and shift, so its name alone does not tell the line.
+const report::PlacedItem* printedName(const report::LayoutPage& page, const Queue& queue)
+{
+    for (const report::PlacedItem& name : page.items) {
+        if (name.text() != queue.school)
+            continue;
+        bool gradeBeside = false;
+        bool shiftBeside = false;
+        for (const report::PlacedItem& item : page.items) {
+            if (qAbs(item.rectMm.top() - name.rectMm.top()) >= 0.01)
+                continue;
+            gradeBeside = gradeBeside || item.text() == queue.grade;
+            shiftBeside = shiftBeside || item.text() == queue.shift;
+        }
+        if (gradeBeside && shiftBeside)
+            return &name;
+    }
+    return nullptr;
+}
+
 // The printed table's row for a queue: its figures under their captions.
-QStringList printedFigures(const report::ReportLayout& layout, const QString& school,
+QStringList printedFigures(const report::ReportLayout& layout, const Queue& queue,
                            const QStringList& captions)
 {
-    // Uses the first page that shows the school's name and returns an empty list if no page does.
+    // Uses the first page that prints the queue's line and returns an empty list if no page does.
     for (const report::LayoutPage& page : layout.pages) {
-        const report::PlacedItem* name = page.findText(school);
+        const report::PlacedItem* name = printedName(page, queue);
         if (!name)
             continue;
         QStringList figures;
@@ -226,6 +262,33 @@
     return {};
 }
 
+// The figures of the queue's row on the screen, written as the printed ones; empty without a row.
+QString shownFigures(const std::vector<requests::DemandRow>& rows, const Queue& queue)
+{
+    for (const requests::DemandRow& row : rows) {
+        if (row.school == queue.school && row.grade == queue.grade && row.shift == queue.shift)
+            return QStringLiteral("VAGAS=%1 RESERV.=%2 LIVRES=%3 AGUARDANDO=%4 ENCAMINHADOS=%5 SALDO=%6")
+                .arg(row.vacancies)
+                .arg(row.reserved)
+                .arg(row.freeSeats())
+                .arg(row.waiting)
+                .arg(row.referred)
+                .arg(row.balance());
+    }
+    return {};
+}
+
+// The queue's row on the screen and its printed line must both show these figures.
+void expectFigures(const TFrm_Demanda_Vagas& demand, const report::ReportLayout& layout, const Queue& queue,
+                   const QString& figures)
+{
+    SCOPED_TRACE(queue.grade.toStdString() + " " + queue.shift.toStdString());
+    const QStringList captions =
+        QStringLiteral("VAGAS RESERV. LIVRES AGUARDANDO ENCAMINHADOS SALDO").split(u' ');
+    EXPECT_EQ(shownFigures(demand.rowsShown(), queue), figures) << "on the screen";
+    EXPECT_EQ(printedFigures(layout, queue, captions).join(u' '), figures) << "printed";
+}
+
 TEST_F(SeatFigures, ThePrintedDemandShowsTheSeatsReservedAndFreeWithNothingCut)
 {
     TFrm_Demanda_Vagas demand;
@@ -235,13 +298,8 @@
     // them keeps STATUS AGUARDANDO.
     const report::ReportLayout layout = printed->layout();
     // 6 reported, 2 reserved (9201, 9204) and 2 confirmed (9202, 9205): 2 free
-    EXPECT_EQ(printedFigures(layout, school(),
-                             {QStringLiteral("VAGAS"), QStringLiteral("RESERV."), QStringLiteral("LIVRES"),
-                              QStringLiteral("AGUARDANDO"), QStringLiteral("ENCAMINHADOS"),
-                              QStringLiteral("SALDO")}),
-              (QStringList{QStringLiteral("VAGAS=6"), QStringLiteral("RESERV.=2"), QStringLiteral("LIVRES=2"),
-                           QStringLiteral("AGUARDANDO=6"), QStringLiteral("ENCAMINHADOS=0"),
-                           QStringLiteral("SALDO=0")}));
+    expectFigures(demand, layout, ownQueue(),
+                  QStringLiteral("VAGAS=6 RESERV.=2 LIVRES=2 AGUARDANDO=6 ENCAMINHADOS=0 SALDO=0"));
     // every name, whole, somewhere on the pages: the columns hold them
     std::set<QString> texts;
     // Texts are compared as whole items, so a name that was shortened or split across items is not
@@ -264,6 +322,38 @@
     QTemporaryDir scratch;
     EXPECT_TRUE(printed->exportPdf(QDir(shots.isEmpty() ? scratch.path() : shots)
                                        .filePath(QStringLiteral("demanda_vagas_reservas.pdf"))));
+}
+
+TEST_F(SeatFigures, TheDemandCountsTheSeatsOfEachQueueOfASchoolApart)
+{
+    // Two more queues at the same school, each unlike the first in one name only.
+    const Queue otherShift{school(), grade(), QStringLiteral("INTEGRAL")};
+    const Queue otherGrade{school(), QStringLiteral("MATERNAL I"), shift()};
+    // The other shift's seats are reported on two vacancy rows, with seats given from both.
+    addVacancy(9002, 2, otherShift.school, otherShift.grade, otherShift.shift);
+    addVacancy(9003, 1, otherShift.school, otherShift.grade, otherShift.shift);
+    addRequestTo(otherShift, 9207, QStringLiteral("AGUARDANDO"));
+    addRequestTo(otherShift, 9208, QStringLiteral("AGUARDANDO"));
+    addRequestTo(otherShift, 9209, QStringLiteral("URGENTE"));
+    addRequestTo(otherShift, 9210, QStringLiteral("ENCAMINHADO"));
+    addSeat(9921, 9002, 9207, QStringLiteral("CONFIRMADA"));
+    addSeat(9922, 9002, 9208, QStringLiteral("LIBERADA"));
+    addSeat(9923, 9003, 9210, QStringLiteral("RESERVADA"));
+    // The other grade has no seat given.
+    addVacancy(9004, 1, otherGrade.school, otherGrade.grade, otherGrade.shift);
+    addRequestTo(otherGrade, 9211, QStringLiteral("AGUARDANDO"));
+
+    TFrm_Demanda_Vagas demand;
+    showScreen(&demand);
+    const std::unique_ptr<report::Report> printed = demand.printedReport();
+    const report::ReportLayout layout = printed->layout();
+    expectFigures(demand, layout, ownQueue(),
+                  QStringLiteral("VAGAS=6 RESERV.=2 LIVRES=2 AGUARDANDO=6 ENCAMINHADOS=0 SALDO=0"));
+    // 2 + 1 reported, 1 reserved and 1 confirmed: 1 free, the released seat taking none
+    expectFigures(demand, layout, otherShift,
+                  QStringLiteral("VAGAS=3 RESERV.=1 LIVRES=1 AGUARDANDO=3 ENCAMINHADOS=1 SALDO=0"));
+    expectFigures(demand, layout, otherGrade,
+                  QStringLiteral("VAGAS=1 RESERV.=0 LIVRES=1 AGUARDANDO=1 ENCAMINHADOS=0 SALDO=0"));
 }
 
 // Runs the screens on a demo database built with the Old schema, on which the console reports that
@@ -307,6 +397,10 @@
     showScreen(&demand);
     const report::ReportLayout layout = demand.printedReport()->layout();
     ASSERT_FALSE(layout.pages.empty());
+    // The rows behind the print claim no seat figures either.
+    EXPECT_FALSE(demand.rowsShown().empty());
+    for (const requests::DemandRow& row : demand.rowsShown())
+        EXPECT_FALSE(row.seatsKnown) << row.school.toStdString();
     const report::LayoutPage& first = layout.pages.front();
     // Without the seat table, RESERV. and LIVRES are absent from the first page.
     EXPECT_EQ(first.findText(QStringLiteral("RESERV.")), nullptr);
